Two threads that save the same file at once through WriteFileAtomic can spoil each other's work. Both use the same temporary file, so the target may end up with parts of both contents, or one call may fail although nothing is wrong with the disk. Simultaneous saves of one file from within the program should take effect one after the other, also when the folder is spelled differently or one save targets the other's backup. The later call waits. Saves of unrelated files must not hold each other up, and failures should be reported as today.

WriteFileAtomic promises that a reader sees either the old content or the new, and it keeps that promise against a crash. It does not keep it against a second caller. The temporary name is always path + ".tmp", and the file is opened with O_CREAT and O_TRUNC but without O_EXCL. Two threads that save the same path therefore open the same temporary file, and the second open empties what the first has already written.

This can plausibly happen here. The error parameter exists for threads other than the logic thread, so the function is meant to be called from several threads. PrefStore passes an error string, while AdvertisementHandler leaves it out and relies on the log. These two probably write different files, but nothing in the function stops two threads from choosing the same one.

Take thread A saving "AAAAAAAA" and thread B saving "BB" to a.json. A's write may be partial, which the comment above the write loop allows for, so say that four bytes go out first. B then opens a.json.tmp, truncates it and writes "BB" at offset 0. A's descriptor is still at offset 4, so its second write leaves "BB", two zero bytes and "AAAA". If A renames the file at that point, a.json holds eight bytes that neither caller asked for.

The milder interleaving is also wrong. If A has written all eight bytes before B truncates, A renames a file that holds only "BB" and reports success for data that is gone. B's own rename then probably finds no a.json.tmp and fails, although B's data is what the target contains. Both return values are misleading, and a caller that retries on failure does so for no reason.

Giving each call its own temporary name would stop the mixing, but I decide against it. A crash would then leave a differently named stray file each time, whereas the fixed name is simply reused by the next save. It would also leave the backup step unprotected, where two saves could each set aside the old file in an unlucky order. Making the whole sequence exclusive per file solves both problems and keeps the names on disk as they are.

A single mutex around the function would be the shortest solution, but it is too broad. The sequence includes syncs of the file and the folder, which can be slow, and the logic thread would then wait for a background save of an unrelated file. Instead I keep a set of the files being replaced, guarded by a mutex that is held only while the set is checked or changed. A WriteTurn object waits until its files are free, inserts them, and erases them in its destructor, so an exception during the save also releases them.

The key for a file needs some care, because "a.json" and "./a.json" are different strings for one file. KeyOf resolves the folder with realpath and appends the last path component. I deliberately leave that last component unresolved: rename replaces the directory entry itself, so a symbolic link at the target is what gets replaced, not the file it points to. If realpath fails, the folder is most likely missing, the open is about to fail, and the plain path is good enough as a key.

With keepBackup, the save also replaces path + ".bak". Somebody may save that name directly, for instance to restore or reset it, so a turn with a backup claims both names. The two are checked and inserted under one lock, so a turn never holds one name while waiting for the other. That rules out a deadlock between turns, whatever order the names come in.

With the turn in place, the example gives one of two results. If A goes first, B waits until A has renamed and synced, then opens a fresh a.json.tmp, and a.json ends as "BB". If B goes first, it ends as "AAAAAAAA". Barring a real disk error, both calls return true. The condition variable does not promise arrival order among waiting threads, but calls that overlap on different threads have no defined order today either, and consecutive calls on one thread still run in sequence.

Reporting needs a change of structure. Today the fail lambda calls Log::Error directly, and a log sink is arbitrary code. If a sink reacted to the message by saving the same file while the turn was still held, that thread would wait for itself forever. I therefore move the steps into ReplaceFile, which only fills in a reason, and let WriteFileAtomic end the turn first and report afterwards. The reason still goes to the caller's string if there is one and to the log otherwise, and the string is left alone on success.

The turn covers the folder sync as well as the rename. Releasing it earlier would let a second rename happen while the first caller is still waiting to learn whether its own was durable. The cost is that a second save of the same file waits a little longer, which seems right for a function whose purpose is durability. One consequence is that a function installed through SetFolderSyncForTesting must not save the same file itself. A test hook that only simulates a failing sync has no reason to do that.

The shared state should outlive everything that may save. A static object could flush settings in its destructor, and a destroyed mutex or set would then be undefined behaviour. ActiveWriters therefore allocates the state once on first use and never frees it. It stays reachable through a static reference, and first use also works during static initialisation.

ReadFile needs no turn. It opens the file once, and a rename over the name leaves the open descriptor on the content it had, so a reader gets one whole version even while a writer is active. I note that beside the function, because otherwise someone may later add a wait there for symmetry. The turn also covers only threads of this process; separate processes that save the same file would need a lock on disk, which is a different and heavier design.

A test should start two threads that save contents of different lengths to one path many times, and check that every call returns true and that the file always equals one of the contents. A steadier test can install a folder sync that counts how many calls are inside it at once and sleeps briefly: for one file, also when spelled with "./", the highest count must be 1. A further test can add a log sink that saves the same path when a save fails, and check that the call returns. The signature stays as it is, so existing callers still compile.

@@ -2,7 +2,9 @@
  * Replaces files so that a reader sees either the old content or the new, and reads them back with
  * a size limit. WriteFileAtomic writes a temporary file beside the target, syncs it, optionally
  * keeps the old file as a backup, renames the new one into place and syncs the folder. That order
- * matters: the name must not point to data that isn't on disk yet.
+ * matters: the name must not point to data that isn't on disk yet. The temporary names are fixed, so
+ * writes to the same file from several threads take turns; writes to different files don't wait for
+ * each other.
  */
 #include "platform/device/AtomicFile.h"
 
@@ -11,7 +13,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +28,25 @@
 
 namespace {
 std::atomic<FolderSyncFn> folderSync{nullptr};
+
+// The files being replaced at the moment, by the keys that KeyOf gives.
+struct Writers {
+    std::mutex mutex;  // guards busy; never held during file operations
+    std::condition_variable ended;
+    std::set<std::string> busy;
+
+    bool AnyBusy(const std::vector<std::string>& files) const {
+        for (const auto& file : files)
+            if (busy.count(file) > 0) return true;
+        return false;
+    }
+};
+
+// Never destroyed, since a thread or a static object may still save while the program exits.
+Writers& ActiveWriters() {
+    static Writers& writers = *new Writers;
+    return writers;
+}
 
 // write may take only part of the data or be interrupted by a signal, so this loops until nothing
 // is left.
@@ -57,16 +85,50 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, std::string_view data, bool keepBackup,
-                     std::string* error) {
-    // The reason goes to the caller's string if there is one, and to the log otherwise.
-    auto fail = [error](std::string why) {
-        if (error)
-            *error = std::move(why);
-        else
-            Log::Error(why);
+
+// One key per file however the folder is spelled: "a.json" and "./a.json" give the same. The last
+// part isn't resolved, since the rename replaces a link there and not the file it points to.
+std::string KeyOf(const std::string& path) {
+    char folder[PATH_MAX];
+    // Without a folder the write is most likely about to fail, so the path itself will do.
+    if (!::realpath(DirOf(path).c_str(), folder)) return path;
+    return std::string(folder) + "/" + path.substr(path.find_last_of('/') + 1);
+}
+
+// Claims the files that one write replaces for as long as it lives. The constructor waits while
+// another write holds any of them.
+class WriteTurn {
+public:
+    WriteTurn(const std::string& path, bool keepBackup) : files_{KeyOf(path)} {
+        // The backup may also be the target of a write of its own.
+        if (keepBackup) files_.push_back(files_.front() + ".bak");
+        Writers& writers = ActiveWriters();
+        std::unique_lock<std::mutex> lock(writers.mutex);
+        // All files are claimed at once, so two turns can't each hold what the other needs.
+        writers.ended.wait(lock, [&] { return !writers.AnyBusy(files_); });
+        writers.busy.insert(files_.begin(), files_.end());
+    }
+    ~WriteTurn() {
+        Writers& writers = ActiveWriters();
+        {
+            std::lock_guard<std::mutex> lock(writers.mutex);
+            for (const auto& file : files_) writers.busy.erase(file);
+        }
+        writers.ended.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::vector<std::string> files_;
+};
+
+// The steps of WriteFileAtomic, run while the caller holds the turn for path. When one fails, the
+// reason is put into why; it isn't logged here, because a log sink may want to write files too.
+bool ReplaceFile(const std::string& path, std::string_view data, bool keepBackup,
+                 std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
     };
     std::string tmp = path + ".tmp";
@@ -114,6 +176,25 @@
         return fail("Couldn't sync the folder " + dir + ": " + std::strerror(err));
     return true;
 }
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view data, bool keepBackup,
+                     std::string* error) {
+    std::string why;
+    bool ok = false;
+    {
+        WriteTurn turn(path, keepBackup);
+        ok = ReplaceFile(path, data, keepBackup, why);
+    }
+    if (ok) return true;
+    // The reason goes to the caller's string if there is one, and to the log otherwise. The turn is
+    // over by now, so a log sink that writes the same file doesn't wait for itself.
+    if (error)
+        *error = std::move(why);
+    else
+        Log::Error(why);
+    return false;
+}
 
 void SetFolderSyncForTesting(FolderSyncFn fn) {
     // A null function brings back the plain fsync.
@@ -121,7 +202,8 @@
 }
 
 // Gives nullopt for a file that can't be opened or read, isn't a regular file or is larger than
-// maxBytes; an empty file gives an empty string.
+// maxBytes; an empty file gives an empty string. Reading takes no turn: the open file keeps its
+// content when a writer renames a new one over the name.
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
